KeepGridView restores column widths and order at every start, so a layout that went wrong comes back each time, and the person can only repair it by dragging columns one by one. Right-clicking the column header of a kept grid view should offer fitting all columns to their contents and putting them back in their original order. The result should be kept like any other layout change.

Both KeepGridView overloads hand their header to Keep together with the sorting state, and that is all they do for the view. By the function's contract, widths and order are restored at once and written again whenever the person changes them. This makes a bad layout as durable as a good one: a column dragged out to 900 pixels comes back at 900 pixels on the next start. Neither overload gives the person a single step out of that, so I want a small menu on the header itself, where the layout is changed anyway.

I considered remembering the layout that the header has before the kept values are applied, and resetting to that. It is fragile here, because the games list gets its columns with its content, and a snapshot taken after a change of columns could already hold the person's own widths. Fitting to contents and returning to the model's column order need no stored state. QTableView and QTreeView both have resizeColumnToContents, but their common base class does not, so each overload passes a small callback, just as it already does for sortByColumn. The menu code itself then deals only with QHeaderView.

Take three columns shown in the order 2, 0, 1, so that visualIndex gives 1, 2 and 0 for columns 0, 1 and 2. Today a right-click on the header gets nothing from this code, and the order stays until the person drags the columns back. With the menu, the reorder action moves column 0 from place 1 to place 0, giving 0, 2, 1. It then moves column 1 from place 2 to place 1, giving 0, 1, 2, and column 2 is already in place. If the columns stand in their original order when the menu opens, the reorder action is disabled. A header without columns opens no menu. Both actions read header.count() when they are triggered, so a change of columns while the menu is open does no harm.

The actions go through the ordinary header operations, so the header reports its changes as it does for a drag, and the existing saving should pick them up without a second path to the settings. I open the menu with popup rather than exec, which avoids a nested event loop, and let it delete itself on closing. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through header.viewport().

One effect is noticeable beyond the menu: the header now handles its own context menu requests. If a view such as the games list has a context menu of its own, a right-click on its header probably reached that menu before and no longer will; this should be checked. A test should emit customContextMenuRequested on a header with moved columns, trigger each action, and compare the visual indexes and the stored section. It should also check that the reorder action is disabled for an unmoved header, and that an empty header creates no menu.

@@ -1,6 +1,8 @@
 #include "app/core/gridviews.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
@@ -77,9 +79,37 @@
     QObject::connect(&header, &QHeaderView::sortIndicatorChanged, &header, write);
 }
 
+// The header's menu: a kept layout comes back at every start, so the person gets a way out of
+// one that went wrong. What the menu changes is kept like any other change of the header.
+void OfferLayoutMenu(QHeaderView& header, std::function<void(int)> fit) {
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
+    auto open = [&header, fit = std::move(fit)](const QPoint& at) {
+        const int columns = header.count();
+        if (columns == 0) return;
+        bool moved = false;
+        for (int i = 0; i < columns; ++i) moved = moved || header.visualIndex(i) != i;
+        auto* menu = new QMenu(&header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fitAll = menu->addAction(QStringLiteral("&Fit Columns to Contents"));
+        QObject::connect(fitAll, &QAction::triggered, &header, [&header, fit] {
+            for (int i = 0; i < header.count(); ++i) fit(i);
+        });
+        QAction* reorder = menu->addAction(QStringLiteral("&Original Column Order"));
+        reorder->setEnabled(moved);
+        QObject::connect(reorder, &QAction::triggered, &header, [&header] {
+            for (int i = 0; i < header.count(); ++i) header.moveSection(header.visualIndex(i), i);
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(header.viewport()->mapToGlobal(at));
+    };
+    QObject::connect(&header, &QHeaderView::customContextMenuRequested, &header, open);
+}
+
 }  // namespace
 
 void KeepGridView(QTableView& view, support::TDIniFile& ini, std::string section) {
+    OfferLayoutMenu(*view.horizontalHeader(),
+                    [&view](int column) { view.resizeColumnToContents(column); });
     Keep(
         *view.horizontalHeader(), view.isSortingEnabled(),
         [&view](int column, Qt::SortOrder order) { view.sortByColumn(column, order); }, ini,
@@ -87,6 +117,8 @@
 }
 
 void KeepGridView(QTreeView& view, support::TDIniFile& ini, std::string section) {
+    OfferLayoutMenu(*view.header(),
+                    [&view](int column) { view.resizeColumnToContents(column); });
     Keep(
         *view.header(), view.isSortingEnabled(),
         [&view](int column, Qt::SortOrder order) { view.sortByColumn(column, order); }, ini,
